The tests of the keyed tree check only part of what the list screens rely on. Removing several keys at once, copying one tree into another and changing a node's picture after it is added have no case. Keys that ignore case are barely tried on the widget. On the mouse side, a right-button drag, a plain click on empty space, hit testing after a branch closes and a node reached by scrolling are untested. Please cover these, running the node rules on both the in-memory tree and the widget, so that the two cannot drift apart unnoticed.

The list logic writes through `TreeNodes`, and two classes stand behind that interface: `KeyedTree` for the screens and `MemoryTreeNodes` for runs without a window. The tests are useful as far as they hold both classes to the same rules. The `Noeuds` fixture already does this for the cases written on it, but several documented operations have no case, and the test of keys that ignore case stands outside the fixture and treats the two trees unequally.

That inequality is plain in `TheCompanyTreeComparesKeysWithoutCase`. The in-memory tree gets four calls: an addition, a refused duplicate, a child added under `clients`, and a parent lookup with `S1`. The widget gets just two, an addition and a refused duplicate. A widget that folded keys when adding but not when looking them up would pass. The reverse check, that keys differing in case stay separate without the flag, is made on the in-memory tree alone.

To treat both alike I need a way to build either tree, with or without the flag. The fixture now holds two pointers, `widget_` and `memoire_`, with only one set, and `t()` needs a cast to give the conditional a common type. I prefer one function, `nouvelArbre`, which returns a `std::unique_ptr<TreeNodes>`. `TreeNodes` has a virtual destructor, so owning the widget through the interface is sound, and the cast is no longer needed.

I considered adding the flag to the test parameter, so that every `Noeuds` case would run on four trees. That would repeat cases whose keys never differ only in case, and it would change the names of the generated tests. A loop over the two implementations inside the one test about case is smaller, and `SCOPED_TRACE` says which tree failed.

With the flag set, I want the other spelling to work for the ordinary calls and not just for a parent lookup. After adding `Clients` and then `s1` under `clients`, `indexOf` with `S1` must give 2, `childCount` with `CLIENTS` must give 1, and a text set through `S1` must read back through `s1`. `keyAt(2)` must still give `s1`, because the first spelling is the one kept. Removal goes through the other spelling too, by `removeKeys` for the child and by `remove` for the branch, after which the count is 0.

Bulk removal deserves its own case, because it is a separate operation from `remove`: its contract promises one pass over the tree, so the code behind it is probably separate as well. The mistakes to expect are in the bookkeeping, such as indexes that do not move up, child counts left too high, or a node handled twice because both it and its parent are in the list.

So I use a tree of seven nodes: `Placé` with `s1` and `s2`, `Brouillon` with `s3` and `s4`, and `Archive`. Removing `Placé`, `s1`, an unknown key and `s3` in one call must leave three. `Brouillon` goes from index 4 to 1, `s4` from 6 to 2, and `Archive` from 7 to 3. `Brouillon` must then report one child. Adding `s1` again under `Archive` shows that its key is free and that the new node gets index 4. An empty list comes first and must leave all seven nodes in place.

Copying is where a forgotten mark is easiest to miss, since `copyTo` promises text, picture, colours, weight, expansion, tick and selection together. I compare the source and the copy node by node through the interface, in a helper that names the key in its trace. The case is parameterised on the source and loops over both kinds of target, so it covers all four directions between the two classes.

A comparison proves little if both sides hold defaults, so the source needs marks that differ between nodes. I colour every background, then give one node its own background and text colour, make another bold and ticked, and open just one of the two branches. I also add `s2` under the first branch after the second branch exists, so the order of addition differs from the order on screen. The selection is checked on the source before the copy, so two empty selections cannot pass as a match. Changing the copy afterwards must leave the source alone.

One doubt concerns the background of a node that was never coloured. The interface states the reading of an unset text colour but says nothing as explicit for the background. Calling `setAllBackColors` first avoids resting the test on that point, while still checking that both colours travel with the nodes.

In the marks test, the picture number is never changed after a node is added, and bold and expanded are only ever switched on. I check the starting values before the marks are set, then change the picture to 4 and confirm that the parent's stays 0. Switching bold and expanded off again catches a setter that can only turn a mark on.

For the mouse, the model is that a gesture ends with the click of the node under the pointer, whichever button is used. A right-button drag from `s1` across `s2` to `s3` should therefore record four entries: a button-down, two moves and one click, with button 2 on the first three. The recorder leaves the button at 0 for a node click, so the last entry reads 0. A plain click at (150, 390), where there is no node, should record the button-down alone, with an empty key.

The hit test now asks about `s3` and one empty point. I extend it to the five nodes, and then to a branch that closes: the point that gave `s1` must give `Brouillon`, because that row moves up to second place. With both coordinates to convert each time, a small `cleSous` helper in the fixture keeps these checks readable and leaves the twips conversion in one spot.

Scrolling needs a tree taller than its window. Sixty extra nodes on top of the fixture's five cannot fit in 400 pixels at any normal row height, and I assert that the last one starts below the viewport so that the case cannot pass for nothing. After `ensureVisible`, its centre must lie inside the viewport, the hit test there must give `n60`, and a real click must report `n60` for both the button-down and the node click. That ties the scrolled position to the gesture code, which a check of the rectangle alone would not do.

@@ -17,23 +17,43 @@
 
 namespace {
 
+// An empty tree behind the interface: the widget when `widget` is true, else the in-memory tree.
+// `sansCasse` is the constructors' flag for keys that ignore case.
+std::unique_ptr<TreeNodes> nouvelArbre(bool widget, bool sansCasse = false)
+{
+    if (widget)
+        return std::make_unique<KeyedTree>(nullptr, sansCasse);
+    return std::make_unique<MemoryTreeNodes>(sansCasse);
+}
+
+// Compares two trees through the interface: the nodes index by index with their marks, then the
+// selection.
+void verifierMemeContenu(const TreeNodes& attendu, const TreeNodes& obtenu)
+{
+    ASSERT_EQ(obtenu.count(), attendu.count());
+    for (int i = 1; i <= attendu.count(); ++i) {
+        const QString cle = attendu.keyAt(i);
+        SCOPED_TRACE(cle.toStdString());
+        ASSERT_EQ(obtenu.keyAt(i), cle);
+        EXPECT_EQ(obtenu.parentKey(cle), attendu.parentKey(cle));
+        EXPECT_EQ(obtenu.text(cle), attendu.text(cle));
+        EXPECT_EQ(obtenu.image(cle), attendu.image(cle));
+        EXPECT_EQ(obtenu.foreColor(cle), attendu.foreColor(cle));
+        EXPECT_EQ(obtenu.backColor(cle), attendu.backColor(cle));
+        EXPECT_EQ(obtenu.bold(cle), attendu.bold(cle));
+        EXPECT_EQ(obtenu.expanded(cle), attendu.expanded(cle));
+        EXPECT_EQ(obtenu.checked(cle), attendu.checked(cle));
+    }
+    EXPECT_EQ(obtenu.selectedKey(), attendu.selectedKey());
+}
+
 // Both implementations behind the interface, so every rule is checked on each.
 class Noeuds : public ::testing::TestWithParam<bool> {
 protected:
     // The parameter picks the implementation: true builds the widget, false the in-memory tree.
-    // Just one of the two pointers is set, and t() relies on that.
-    void SetUp() override
-    {
-        if (GetParam())
-            widget_ = std::make_unique<KeyedTree>();
-        else
-            memoire_ = std::make_unique<MemoryTreeNodes>();
-    }
-    // The cast gives both branches of the conditional a common type, since the two trees are
-    // related only through TreeNodes.
-    TreeNodes& t() { return widget_ ? static_cast<TreeNodes&>(*widget_) : *memoire_; }
-    std::unique_ptr<KeyedTree> widget_;
-    std::unique_ptr<MemoryTreeNodes> memoire_;
+    void SetUp() override { arbre_ = nouvelArbre(GetParam()); }
+    TreeNodes& t() { return *arbre_; }
+    std::unique_ptr<TreeNodes> arbre_;
 };
 
 }
@@ -80,12 +100,41 @@
     EXPECT_EQ(a.count(), 0);
 }
 
+TEST_P(Noeuds, RemovingSeveralKeysTakesTheirChildrenAndMovesTheOthersUp)
+{
+    TreeNodes& a = t();
+    a.add(QString(), QStringLiteral("Placé"), QStringLiteral("Placé"));
+    a.add(QStringLiteral("Placé"), QStringLiteral("s1"), QStringLiteral("un"));
+    a.add(QStringLiteral("Placé"), QStringLiteral("s2"), QStringLiteral("deux"));
+    a.add(QString(), QStringLiteral("Brouillon"), QStringLiteral("Brouillon"));
+    a.add(QStringLiteral("Brouillon"), QStringLiteral("s3"), QStringLiteral("trois"));
+    a.add(QStringLiteral("Brouillon"), QStringLiteral("s4"), QStringLiteral("quatre"));
+    a.add(QString(), QStringLiteral("Archive"), QStringLiteral("Archive"));
+    a.removeKeys(QStringList());
+    ASSERT_EQ(a.count(), 7);
+    // "s1" is named beside its own branch, and "absent" is no key of the tree: neither may upset
+    // the rest. "s2" is not named and goes with "Placé".
+    a.removeKeys(QStringList{QStringLiteral("Placé"), QStringLiteral("s1"), QStringLiteral("absent"), QStringLiteral("s3")});
+    ASSERT_EQ(a.count(), 3);
+    EXPECT_FALSE(a.contains(QStringLiteral("s2")));
+    EXPECT_EQ(a.indexOf(QStringLiteral("Brouillon")), 1);
+    EXPECT_EQ(a.indexOf(QStringLiteral("s4")), 2);
+    EXPECT_EQ(a.keyAt(3), QStringLiteral("Archive"));
+    EXPECT_EQ(a.childCount(QStringLiteral("Brouillon")), 1);
+    // The freed key can be used again, under another parent.
+    EXPECT_TRUE(a.add(QStringLiteral("Archive"), QStringLiteral("s1"), QStringLiteral("de retour")));
+    EXPECT_EQ(a.indexOf(QStringLiteral("s1")), 4);
+}
+
 TEST_P(Noeuds, MarksAreKeptPerNode)
 {
     TreeNodes& a = t();
     a.add(QString(), QStringLiteral("G"), QStringLiteral("G"));
     a.add(QStringLiteral("G"), QStringLiteral("s1"), QStringLiteral("un"));
     EXPECT_EQ(a.foreColor(QStringLiteral("s1")), CouleurArbre);
+    EXPECT_EQ(a.image(QStringLiteral("s1")), 0);
+    EXPECT_FALSE(a.bold(QStringLiteral("s1")));
+    EXPECT_FALSE(a.expanded(QStringLiteral("G")));
     a.setForeColor(QStringLiteral("s1"), couleurRGB(141, 62, 230));
     a.setBackColor(QStringLiteral("s1"), couleurRGB(192, 192, 192));
     a.setBold(QStringLiteral("s1"), true);
@@ -98,6 +147,14 @@
     EXPECT_TRUE(a.bold(QStringLiteral("s1")));
     EXPECT_TRUE(a.expanded(QStringLiteral("G")));
     EXPECT_EQ(a.text(QStringLiteral("s1")), QStringLiteral("UN Jean"));
+    // The picture can change after the addition, and the marks can be taken back.
+    a.setImage(QStringLiteral("s1"), 4);
+    EXPECT_EQ(a.image(QStringLiteral("s1")), 4);
+    EXPECT_EQ(a.image(QStringLiteral("G")), 0);
+    a.setBold(QStringLiteral("s1"), false);
+    EXPECT_FALSE(a.bold(QStringLiteral("s1")));
+    a.setExpanded(QStringLiteral("G"), false);
+    EXPECT_FALSE(a.expanded(QStringLiteral("G")));
     // Colouring the whole tree overrides a colour set earlier on a single node.
     a.setAllBackColors(couleurRGB(255, 255, 255));
     EXPECT_EQ(a.backColor(QStringLiteral("s1")), couleurRGB(255, 255, 255));
@@ -115,26 +172,71 @@
     EXPECT_FALSE(a.checked(QStringLiteral("absent")));
 }
 
+TEST_P(Noeuds, ACopyInEitherTreeHasTheSameNodesMarksAndSelection)
+{
+    TreeNodes& a = t();
+    a.add(QString(), QStringLiteral("G"), QStringLiteral("Ouvert"), 6);
+    a.add(QStringLiteral("G"), QStringLiteral("s1"), QStringLiteral("un"), 2);
+    a.add(QString(), QStringLiteral("H"), QStringLiteral("Fermé"));
+    // Added after "H" but drawn above it: the copy has to follow the index, not the screen.
+    a.add(QStringLiteral("G"), QStringLiteral("s2"), QStringLiteral("deux"));
+    a.add(QStringLiteral("H"), QStringLiteral("s3"), QStringLiteral("trois"));
+    a.setAllBackColors(couleurRGB(255, 255, 255));
+    a.setBackColor(QStringLiteral("s1"), couleurRGB(192, 192, 192));
+    a.setForeColor(QStringLiteral("s1"), couleurRGB(141, 62, 230));
+    a.setBold(QStringLiteral("s2"), true);
+    a.setChecked(QStringLiteral("s2"), true);
+    a.setExpanded(QStringLiteral("G"), true);
+    // Selecting a second node replaces the first.
+    a.setSelected(QStringLiteral("s1"));
+    ASSERT_EQ(a.selectedKey(), QStringLiteral("s1"));
+    a.setSelected(QStringLiteral("s2"));
+    ASSERT_EQ(a.selectedKey(), QStringLiteral("s2"));
+    for (const bool versWidget : {false, true}) {
+        SCOPED_TRACE(versWidget ? "vers le widget" : "vers la memoire");
+        const std::unique_ptr<TreeNodes> copie = nouvelArbre(versWidget);
+        a.copyTo(*copie);
+        verifierMemeContenu(a, *copie);
+        // The copy stands on its own: what happens to it leaves the source alone.
+        copie->setText(QStringLiteral("s3"), QStringLiteral("autre"));
+        copie->remove(QStringLiteral("G"));
+        EXPECT_EQ(a.text(QStringLiteral("s3")), QStringLiteral("trois"));
+        EXPECT_EQ(a.count(), 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeuxArbres, Noeuds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Widget") : std::string("Memoire"); });
 
 TEST(TreeNodesCase, TheCompanyTreeComparesKeysWithoutCase)
 {
-    // The constructor's flag makes keys ignore case, for uniqueness as well as for finding a
-    // parent. The spelling first added is the one kept: "S1" reports its parent as "Clients",
-    // though it was added under "clients".
-    MemoryTreeNodes blind(true);
-    EXPECT_TRUE(blind.add(QString(), QStringLiteral("Clients"), QStringLiteral("Clients")));
-    EXPECT_FALSE(blind.add(QString(), QStringLiteral("CLIENTS"), QStringLiteral("autre")));
-    EXPECT_TRUE(blind.add(QStringLiteral("clients"), QStringLiteral("s1"), QStringLiteral("x")));
-    EXPECT_EQ(blind.parentKey(QStringLiteral("S1")), QStringLiteral("Clients"));
-    KeyedTree w(nullptr, true);
-    EXPECT_TRUE(w.add(QString(), QStringLiteral("Clients"), QStringLiteral("Clients")));
-    EXPECT_FALSE(w.add(QString(), QStringLiteral("clients"), QStringLiteral("autre")));
-    // Without the flag, keys that differ only in case are two separate nodes.
-    MemoryTreeNodes exact;
-    exact.add(QString(), QStringLiteral("Clients"), QStringLiteral("Clients"));
-    EXPECT_TRUE(exact.add(QString(), QStringLiteral("CLIENTS"), QStringLiteral("autre")));
+    for (const bool widget : {false, true}) {
+        SCOPED_TRACE(widget ? "widget" : "memoire");
+        // The constructor's flag makes keys ignore case, for uniqueness as well as for finding a
+        // parent. The spelling first added is the one kept: "S1" reports its parent as "Clients",
+        // though it was added under "clients".
+        const std::unique_ptr<TreeNodes> blind = nouvelArbre(widget, true);
+        EXPECT_TRUE(blind->add(QString(), QStringLiteral("Clients"), QStringLiteral("Clients")));
+        EXPECT_FALSE(blind->add(QString(), QStringLiteral("CLIENTS"), QStringLiteral("autre")));
+        EXPECT_FALSE(blind->add(QString(), QStringLiteral("clients"), QStringLiteral("autre")));
+        EXPECT_TRUE(blind->add(QStringLiteral("clients"), QStringLiteral("s1"), QStringLiteral("x")));
+        EXPECT_EQ(blind->parentKey(QStringLiteral("S1")), QStringLiteral("Clients"));
+        // Reading, writing and removing accept any spelling too.
+        EXPECT_EQ(blind->indexOf(QStringLiteral("S1")), 2);
+        EXPECT_EQ(blind->keyAt(2), QStringLiteral("s1"));
+        EXPECT_EQ(blind->childCount(QStringLiteral("CLIENTS")), 1);
+        blind->setText(QStringLiteral("S1"), QStringLiteral("y"));
+        EXPECT_EQ(blind->text(QStringLiteral("s1")), QStringLiteral("y"));
+        blind->removeKeys(QStringList{QStringLiteral("S1")});
+        EXPECT_FALSE(blind->contains(QStringLiteral("s1")));
+        blind->remove(QStringLiteral("CLIENTS"));
+        EXPECT_EQ(blind->count(), 0);
+        // Without the flag, keys that differ only in case are two separate nodes.
+        const std::unique_ptr<TreeNodes> exact = nouvelArbre(widget);
+        exact->add(QString(), QStringLiteral("Clients"), QStringLiteral("Clients"));
+        EXPECT_TRUE(exact->add(QString(), QStringLiteral("CLIENTS"), QStringLiteral("autre")));
+        EXPECT_EQ(exact->indexOf(QStringLiteral("CLIENTS")), 2);
+    }
 }
 
 namespace {
@@ -183,6 +285,8 @@
                          [this](const QString& cle) { gestes.append({QStringLiteral("clic"), 0, 0, cle}); });
     }
     QPoint at(const char* cle) { return arbre.centreNoeud(QString::fromUtf8(cle)); }
+    // The key at a point given in pixels of the viewport, as at() gives them; cleA takes twips.
+    QString cleSous(const QPoint& p) { return arbre.cleA(pixelsToTwips(p.x()), pixelsToTwips(p.y())); }
     KeyedTree arbre;
     QList<Geste> gestes;
 };
@@ -208,6 +312,15 @@
     EXPECT_EQ(gestes[0].bouton, 2);
     EXPECT_EQ(gestes[0].touches, 4);
     EXPECT_EQ(gestes[1].cle, QStringLiteral("s1"));
+}
+
+TEST_F(ArbreGestes, AClickOnEmptySpaceGivesTheButtonDownAlone)
+{
+    input::mouseClick(arbre.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 390));
+    ASSERT_EQ(gestes.size(), 1);
+    EXPECT_EQ(gestes[0].evenement, QStringLiteral("bas"));
+    EXPECT_EQ(gestes[0].bouton, 1);
+    EXPECT_EQ(gestes[0].cle, QString());
 }
 
 TEST_F(ArbreGestes, ADragEndsWithTheClickOfTheNodeUnderThePointer)
@@ -235,6 +348,24 @@
     EXPECT_EQ(gestes[1].evenement, QStringLiteral("move"));
     // The move is still reported over empty space, with an empty key.
     EXPECT_EQ(gestes[1].cle, QString());
+}
+
+TEST_F(ArbreGestes, ARightDragReportsTheNodesOnItsWayAndEndsWithOneNodeClick)
+{
+    input::mousePress(arbre.viewport(), Qt::RightButton, Qt::NoModifier, at("s1"));
+    input::mouseMove(arbre.viewport(), at("s2"));
+    input::mouseMove(arbre.viewport(), at("s3"));
+    input::mouseRelease(arbre.viewport(), Qt::RightButton, Qt::NoModifier, at("s3"));
+    const QStringList evenements{QStringLiteral("bas"), QStringLiteral("move"), QStringLiteral("move"), QStringLiteral("clic")};
+    const QStringList cles{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s3")};
+    ASSERT_EQ(gestes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gestes[i].evenement, evenements[i]);
+        EXPECT_EQ(gestes[i].cle, cles[i]);
+        // The node click, last, carries no button.
+        EXPECT_EQ(gestes[i].bouton, i < 3 ? 2 : 0);
+    }
 }
 
 // A click on a branch's arrow opens or closes it, and is no click on its node: the list
@@ -266,11 +397,34 @@
 
 TEST_F(ArbreGestes, HitTestInTwipsFindsTheNodeDrawnThere)
 {
-    const QPoint p = at("s3");
-    // at() gives pixels of the viewport while cleA takes twips, hence the conversion of both
-    // coordinates.
-    EXPECT_EQ(arbre.cleA(pixelsToTwips(p.x()), pixelsToTwips(p.y())), QStringLiteral("s3"));
-    EXPECT_EQ(arbre.cleA(pixelsToTwips(150), pixelsToTwips(390)), QString());
+    for (const char* cle : {"Placé", "s1", "s2", "Brouillon", "s3"})
+        EXPECT_EQ(cleSous(at(cle)), QString::fromUtf8(cle));
+    EXPECT_EQ(cleSous(QPoint(150, 390)), QString());
+    // Once "Placé" is closed, "Brouillon" moves up to the second row, where "s1" was.
+    const QPoint deuxiemeLigne = at("s1");
+    arbre.setExpanded(QStringLiteral("Placé"), false);
+    QApplication::processEvents();
+    EXPECT_EQ(cleSous(deuxiemeLigne), QStringLiteral("Brouillon"));
+}
+
+TEST_F(ArbreGestes, ANodeBelowTheViewportIsBroughtIntoViewAndTakesItsClick)
+{
+    // With the five nodes of the fixture, far more rows than 400 pixels can show.
+    for (int i = 1; i <= 60; ++i)
+        arbre.add(QString(), QStringLiteral("n%1").arg(i), QStringLiteral("Ligne %1").arg(i));
+    QApplication::processEvents();
+    QTreeWidgetItem* dernier = arbre.item(QStringLiteral("n60"));
+    ASSERT_NE(dernier, nullptr);
+    ASSERT_GT(arbre.visualItemRect(dernier).top(), arbre.viewport()->rect().bottom());
+    arbre.ensureVisible(QStringLiteral("n60"));
+    QApplication::processEvents();
+    ASSERT_TRUE(arbre.viewport()->rect().contains(arbre.visualItemRect(dernier).center()));
+    EXPECT_EQ(cleSous(at("n60")), QStringLiteral("n60"));
+    input::mouseClick(arbre.viewport(), Qt::LeftButton, Qt::NoModifier, at("n60"));
+    ASSERT_EQ(gestes.size(), 2);
+    EXPECT_EQ(gestes[0].cle, QStringLiteral("n60"));
+    EXPECT_EQ(gestes[1].evenement, QStringLiteral("clic"));
+    EXPECT_EQ(gestes[1].cle, QStringLiteral("n60"));
 }
 
 TEST(ImagesArbre, EachListedPositionHasItsColourAndShapeAndTheOthersAreGreyDiscs)
